The demo database writer for the joint forces lists the variables of both rotational stiffness kinds, type0 and type1, as two long runs of literal names. The names follow one pattern per angle, but nothing in the code says so. A typo in one of them still writes successfully, and gamma's lack of moments in type1 is easy to miss. Rework this part so that the naming pattern is stated once for both kinds and the gamma exception stands out. The demo database must stay the same: same variable names, same order, same values in every state.

The state loop writes two kinds of rotational stiffness, and each one gets its variables from a braced list of string literals. The type0 list has 16 names and the type1 list has 14. Nearly all of them come from two small patterns: an angle gives `<angle>_degrees` and `d(<angle>)_dt`, and a moment gives `<angle>_moment_` followed by `stiffness`, `damping` or `total`. The reader has to recover those patterns from 30 literals, and whoever changes the convention has to apply it by hand to each one.

The risk lies in how a mistake behaves. `DemoWriter` only remembers whether each write succeeded, and a write under a misspelled name succeeds like any other. If `theta_moment_damping` lost a letter, the demo would still be written with `ok()` true, and the translator reading it would probably just miss a component. Stating each suffix once does not rule out typos, but a wrong suffix would then affect every angle that uses it, which is much harder to overlook.

I add two small helpers to the anonymous namespace. `write_angle` writes an angle and its rate, and `write_moments` writes the three moments about an angle. Both take the angle's name and the values to store. I considered a single helper that writes everything for one angle, but that would change the order of the variables: the present lists give all the angles and rates first and the moments afterwards. Two helpers let each kind keep that order. A table of names shared by both kinds would not work either, because type1 has a different shape from type0.

That difference is the gamma case. In type1, alpha and beta have stiffness, damping and total moments, while gamma has only `gamma_scale_factor`, which sits between alpha's total and beta's stiffness. A loop over alpha, gamma and beta for the moments would therefore invent three `gamma_moment_` variables and lose the scale factor. So type1 loops over its angles only for the angles and rates, and then writes alpha's moments, the scale factor and beta's moments as separate statements, with a comment on the exception. Type0 has no such irregularity, so both of its groups can be loops over phi, theta and psi.

For state 1 of type0, the present list starts with `phi_degrees`, `d(phi)_dt`, `theta_degrees`, `d(theta)_dt`, `psi_degrees` and `d(psi)_dt`. With the helpers, the first loop passes "phi", "theta" and "psi" to `write_angle` and produces the same six names in the same order. The second loop then gives `phi_moment_stiffness`, `phi_moment_damping`, `phi_moment_total` and the theta and psi equivalents, and `joint_energy` comes last as before. For type1, `write_moments` with "beta" gives `beta_moment_stiffness`, `beta_moment_damping` and `beta_moment_total`, right after `gamma_scale_factor`.

The stored numbers do not change either. Today `values(s, 1, 0.25f)` is called again for each type0 name, and `values(s, 2, -3.0f)` for each type1 name, always with the same arguments within a state. I call each once per state and pass the vector on, which also shows that all components of a kind share the same numbers. The names are now built as `std::string`, so the file needs `<string>`. `reals` takes a `const char *`, and the temporary string lives until the call returns, so passing its `c_str()` is safe. The `joint_extra1` and `joint_extra2` writes after type1 stay as they are, and type0 states still get no `time`, since adding one would alter the demo.

A test should pin down the directory contents rather than the helpers. For one type0 state and one type1 state it would check the full set of names and the element counts, 1 for type0 and 2 for type1 except `time`, which has 1. It should also check that type1 has `gamma_scale_factor` and no `gamma_moment_stiffness`. The strongest check is to write the demo before and after and compare what each joint force variable holds.

@@ -2,6 +2,7 @@
 // with their energies, one translational and two rotational joint stiffnesses (one of them marked
 // by its extras to keep the alpha/gamma/beta labels), three output times.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/demo_kinds.h"
@@ -27,6 +28,18 @@
   return v;
 }
 
+// An angle of a rotational stiffness and its rate: <angle>_degrees and d(<angle>)_dt.
+void write_angle(DemoWriter &db, const std::string &angle, const std::vector<float> &v) {
+  db.reals((angle + "_degrees").c_str(), v);
+  db.reals(("d(" + angle + ")_dt").c_str(), v);
+}
+
+// The moments about an angle: <angle>_moment_stiffness, ..._damping and ..._total.
+void write_moments(DemoWriter &db, const std::string &angle, const std::vector<float> &v) {
+  for (const char *part : {"stiffness", "damping", "total"})
+    db.reals((angle + "_moment_" + part).c_str(), v);
+}
+
 }  // namespace
 
 void write_demo_jntforc(DemoWriter &db) {
@@ -42,21 +55,20 @@
       db.reals(name, values(s, 2, 12.5f));
 
     enter_demo_state(db, "/jntforc/type0", s);
-    for (const char *name :
-         {"phi_degrees", "d(phi)_dt", "theta_degrees", "d(theta)_dt", "psi_degrees", "d(psi)_dt",
-          "phi_moment_stiffness", "phi_moment_damping", "phi_moment_total",
-          "theta_moment_stiffness", "theta_moment_damping", "theta_moment_total",
-          "psi_moment_stiffness", "psi_moment_damping", "psi_moment_total", "joint_energy"})
-      db.reals(name, values(s, 1, 0.25f));
+    const std::vector<float> type0 = values(s, 1, 0.25f);
+    for (const char *angle : {"phi", "theta", "psi"}) write_angle(db, angle, type0);
+    for (const char *angle : {"phi", "theta", "psi"}) write_moments(db, angle, type0);
+    db.reals("joint_energy", type0);
 
     enter_demo_state(db, "/jntforc/type1", s);
     db.real("time", 0.001f * static_cast<float>(s - 1));
-    for (const char *name :
-         {"alpha_degrees", "d(alpha)_dt", "gamma_degrees", "d(gamma)_dt", "beta_degrees",
-          "d(beta)_dt", "alpha_moment_stiffness", "alpha_moment_damping", "alpha_moment_total",
-          "gamma_scale_factor", "beta_moment_stiffness", "beta_moment_damping", "beta_moment_total",
-          "joint_energy"})
-      db.reals(name, values(s, 2, -3.0f));
+    const std::vector<float> type1 = values(s, 2, -3.0f);
+    for (const char *angle : {"alpha", "gamma", "beta"}) write_angle(db, angle, type1);
+    // Gamma has a scale factor in place of the three moments.
+    write_moments(db, "alpha", type1);
+    db.reals("gamma_scale_factor", type1);
+    write_moments(db, "beta", type1);
+    db.reals("joint_energy", type1);
     db.reals("joint_extra1", {1.0f, -4.0f});  // the second entry's extras add up to -8
     db.reals("joint_extra2", {2.0f, -4.0f});
   }
